Some waits in the product tests are not held to WAIT_LIMIT_MS. A program that accepts a local HTTP request but never finishes its answer hangs the whole run. The retry loops for the plug-in's first answer, for a TCP connection and for a busy IPC pipe can also last much longer than the limit, because they count only their pauses. An unfinished HTTP answer should fail the test, naming the request and what arrived, and these retries should stop once the limit has really passed. Programs that answer properly must see no difference.

http_get sends its request and then calls recv in a loop until recv returns zero or less. The socket is blocking and has no timeout, so the loop ends only when the program closes the connection or the connection breaks. A program that accepts the connection and then gets stuck leaves the test inside recv for good. The run then shows no failure, only a test that never finishes, which is the outcome a limit on waiting is meant to prevent.

Take a program that accepts a GET of /status.json and sends nothing. Today the first recv blocks and http_get never returns. With a limit on the whole answer, the first pass has 30000 ms left, so select waits with a timeval of 30 s and 0 µs. It then returns 0, and the test fails with the port, the path and an empty answer in the message. If an answer is still arriving after 12500 ms, the next wait gets 17 s and 500000 µs, not a fresh 30 s.

That second case is why I don't simply set a receive timeout on the socket. Such a timeout applies to each recv separately, so a program that sends one byte every few seconds would still keep the test going for as long as it liked. Measuring from a single start time bounds the answer as a whole. Once no time is left I stop without another select, because a select with a zero timeout could keep reporting fresh bytes and keep the loop alive.

What http_get returns when time runs out needs care. Handing back the partial text silently would weaken the tests: the plug-in test, for instance, compares only the start of the answer with "HTTP/1.1 404", so a program that sends its status line and then stalls would pass, where today it hangs. I therefore record a failure with ADD_FAILURE inside http_get and still return the bytes that came. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the caller's clean-up runs as usual. The comment above http_get has to mention this behaviour.

Limiting http_get alone isn't enough, because the plug-in test calls it in a loop that adds 50 to t on each pass and ignores the time spent inside the call. With the limit at 30000 ms that allows 600 passes. If each pass waited 30 s for a silent program, the loop would run for about five hours. When the loop compares elapsed time instead, the first silent request uses up the limit and the loop ends after that pass. A request begun just before the limit can still take its own 30 s, so the worst case is roughly twice the limit, which is acceptable for a failing test.

The same counting appears in open_tcp and ipc_ask. In open_tcp, t leaves out the time connect takes, and a refused connection on Windows is not always immediate. In ipc_ask, WaitNamedPipeW itself waits up to 50 ms when the pipe exists but every instance is busy, and Sleep adds another 50 ms, while t grows by only 50. A pipe that stays busy is therefore waited for about 60 s, not 30. Both loops can measure with GetTickCount, whose unsigned subtraction stays correct when the counter wraps.

Behaviour for working programs stays the same. If nothing listens, connect fails, the receive loop is never reached and http_get still returns an empty string without recording a failure, which the plug-in loop depends on while the program starts. If the program closes or resets the connection, select reports the socket readable, recv returns zero or less, and the text received so far is returned as before. Each retry loop still makes at least one attempt, and the 50 ms pauses remain.

I don't plan a separate test for the stalled case. It would need a listener that deliberately stays silent and would cost the full limit on every run. The existing HTTP tests already exercise the ordinary path through the new loop, and the two things to check by reading are that the time left shrinks across passes and that running out of time always records a failure.

@@ -167,7 +167,8 @@
 }
 
 // The whole answer to a GET of path at 127.0.0.1:port; empty when nothing
-// listens.
+// listens. An answer that does not end within WAIT_LIMIT_MS fails the test
+// and is returned as far as it came.
 std::string http_get(int port, const char *path)
 {
     std::string resp;
@@ -182,10 +183,28 @@
         std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
             std::to_string(port) + "\r\nConnection: close\r\n\r\n";
         send(s, req.data(), (int)req.size(), 0);
-        char buf[512];
-        int n;
-        while ((n = recv(s, buf, sizeof(buf), 0)) > 0)
+        DWORD start = GetTickCount();
+        for (;;) {
+            // The limit is on the whole answer, so that one that trickles in
+            // is bounded as well.
+            DWORD spent = GetTickCount() - start;
+            DWORD left = spent < WAIT_LIMIT_MS ? WAIT_LIMIT_MS - spent : 0;
+            fd_set rd;
+            FD_ZERO(&rd);
+            FD_SET(s, &rd);
+            timeval tv = {(long)(left / 1000), (long)(left % 1000 * 1000)};
+            if (!left || select(0, &rd, NULL, NULL, &tv) != 1) {
+                ADD_FAILURE() << "port " << port << ": the answer to " << path
+                    << " did not end within " << WAIT_LIMIT_MS << " ms, got \""
+                    << resp << "\"";
+                break;
+            }
+            char buf[512];
+            int n = recv(s, buf, sizeof(buf), 0);
+            if (n <= 0)
+                break;
             resp.append(buf, n);
+        }
     }
     closesocket(s);
     return resp;
@@ -259,7 +278,9 @@
         a.sin_family = AF_INET;
         a.sin_port = htons((u_short)port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (DWORD t = 0; t < WAIT_LIMIT_MS; t += 50) {
+        // By the clock: a refused connect may take time of its own.
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < WAIT_LIMIT_MS) {
             sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
             if (!connect(sock, (sockaddr *)&a, sizeof(a)))
                 return true;
@@ -360,7 +381,9 @@
     int port = 0)
 {
     std::wstring path = L"\\\\.\\pipe\\wyn_" + name;
-    for (DWORD t = 0; !WaitNamedPipeW(path.c_str(), 50) && t < WAIT_LIMIT_MS; t += 50)
+    // By the clock: on a busy pipe WaitNamedPipeW waits as well.
+    DWORD start = GetTickCount();
+    while (!WaitNamedPipeW(path.c_str(), 50) && GetTickCount() - start < WAIT_LIMIT_MS)
         Sleep(50);
     ipc_pipe_name_set(std::string(name.begin(), name.end()).c_str());
     ipc_port_set(port);
@@ -894,7 +917,9 @@
     HANDLE p = spawn(L"\"" + install(L"vimo_plugin.exe", L"vimo_plugin.exe") + L"\"");
     ASSERT_TRUE(p);
     std::string resp;
-    for (DWORD t = 0; t < WAIT_LIMIT_MS && resp.empty(); t += 50) {
+    // By the clock: a request that gets no answer takes up to the limit itself.
+    DWORD start = GetTickCount();
+    while (resp.empty() && GetTickCount() - start < WAIT_LIMIT_MS) {
         resp = http_get(6853, "/status.json");
         if (resp.empty())
             Sleep(50);
